The wait tests repeat themselves. Two of them spell out the same procedure: start a wait on a second thread, learn its thread id, check that it sleeps without a timeout, end it and collect its answer. Each test also cleans up its paused child by hand, so an assertion that fails early returns from the test and leaves that child paused for good.

Express the shared procedure once, and make sure that a paused child is ended and reaped however its test finishes. Every present check must stay, with the same expected values.

The two tests that block a wait on a second thread contain the same machinery. Each declares an atomic `waiter` for the thread id and an atomic `result`, and starts a thread that stores its `SYS_gettid` value and then calls the wait. The test then spins until the id is non-zero, expects `pollTimeoutOf` to give "-1", ends the wait, joins and compares. Only three things differ: the wait that is called, the action that ends it and the expected answer.

That repetition hides what each test is about. In the first test the interesting part is `process.wait(-1)` ending with `kWaitObject0` when the child dies. In the second it is `process.waitAny(events, 2, -1)` ending with `kWaitObject0 + 2` when `second` is set. A reader has to compare two blocks of thread code to find this, and a correction to the spin or to the timeout check would have to be made twice.

The second weakness is who owns the child. `pausedChild` returns a bare `pid_t`, and its comment leaves the reaping to the caller. The callers do that near the end of the test body, but gtest's `ASSERT_` macros return from the function when they fail. In the second test, `ASSERT_TRUE(process.valid())` and `ASSERT_TRUE(first.valid() && second.valid())` both come after the fork and before any kill. If either fails, the child sits in its `pause` loop after the test has ended.

As an example, suppose the fork gives pid 4242 and `second` is not valid. Today the assertion returns, nothing signals 4242, and it stays paused even after the test program exits. When an object owns the child, the same return runs its destructor, which sends `SIGKILL` to 4242 and reaps it. The test still fails with the same message, but it leaves nothing behind.

So I want a small class, `PausedChild`, that forks in its constructor and cleans up in its destructor. The forked process never leaves the constructor, because it loops on `pause` there just as it does in the function today, so no destructor can run on its side. Copying is deleted, since two owners of one pid would signal and reap it twice.

The destructor alone is not enough, because the tests on waiting need the child to die at a chosen moment. `endAndReap` therefore does the kill and the `waitpid` on request, and the destructor calls the same function. It sets `m_pid` to -1 afterwards. Without that, the destructor would send a second signal to a pid that is already reaped, and the kernel may have given that number to another process by then.

The guard at the top of `endAndReap` also matters for a failed fork. Then `m_pid` is -1, and `kill` with -1 signals every process that the caller may signal. Today `ASSERT_GT(child, 0)` returns before any kill can be reached, but a destructor runs even after that assertion has failed. Checking `m_pid <= 0` first covers both the failed fork and the child that is already reaped.

For the shared procedure I choose a function template, `resultOfSleepingWait`, which takes the wait and the action that ends it as two callables. A class with separate steps for starting, inspecting and joining would also work, but it would let a test forget a step or do the steps in the wrong order. One function fixes the order: the thread starts, its poll is inspected, the end comes, the thread is joined. It also keeps the thread and the variables it writes in one scope, so the references captured by the lambda stay valid until the join.

Inside that function `result` can be a plain `uint32_t`. The thread writes it before it finishes, and the function reads it only after `join`, which orders the two accesses. The thread id still has to be atomic, because the function reads it while the thread is running. `result` starts as `kWaitFailed`, as it does now, so it cannot be mistaken for a success by default.

The values come out as before. In the first test the ending action is `child.endAndReap()`, so the kill and the reaping still happen before the join, and the expected answer is `kWaitObject0`, which is 0. In the second test the action is `second.set()`, and the expected answer is `kWaitObject0 + 2`, which is 2, the place of `events[1]` counted from 1. Both go through the same expectation of "-1" for the poll timeout, so neither test loses its check that the wait sleeps without waking.

One small cost is that a failed timeout expectation now points to the line in the shared function instead of a line in the test. Since gtest also prints the name of the running test, and each of these tests calls the function once, the failure can still be attributed. I do not think a `SCOPED_TRACE` is worth its extra line here.

The crash handler test needs more care, because its client must stay unreaped until the handler has filed the report. I do not want to call `endAndReap` there. The test can hold a `PausedChild` and keep a local `client` with its pid, so the uses of `client` in between can stay as they are. The `waitpid` on the client at the end then has to go, because the destructor does that work. The destructor signals the client once more even if it has already ended, and this is harmless: an unreaped process keeps its pid, so the number cannot belong to anyone else. The owner is declared after `SimRootGuard root`, so the client is reaped before the simulated root is removed, as happens now.

No new test cases are needed, since the three existing tests exercise both helpers. What they should keep pinning down is the "-1" timeout during both blocking waits, the answers 0 and 2, the answer 0 when the process has ended while `first` is also set, and the report under "reports" once the handler has exited with status 0. The cleanup after a failed assertion is something I would check by reading: each path out of a test passes through the destructor, and the guard makes it safe in each state that `m_pid` can have.

@@ -25,15 +25,53 @@
 
 namespace {
 
-// A child that waits for a signal; reaped by the caller.
-pid_t pausedChild()
+// A child that waits for a signal; ended and reaped at the latest with its
+// owner, so a failed assertion leaves none behind.
+class PausedChild {
+public:
+    PausedChild() : m_pid(::fork())
+    {
+        if (m_pid == 0) {
+            for (;;)
+                ::pause();
+        }
+    }
+    ~PausedChild() { endAndReap(); }
+    PausedChild(const PausedChild&) = delete;
+    PausedChild& operator=(const PausedChild&) = delete;
+
+    pid_t pid() const { return m_pid; }
+
+    void endAndReap()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// Runs wait on a thread of its own, expects it to sleep without a limit,
+// calls end to bring it to its end and gives what it answered.
+template <typename Wait, typename End>
+uint32_t resultOfSleepingWait(Wait wait, End end)
 {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        for (;;)
-            ::pause();
-    }
-    return child;
+    std::atomic<pid_t> waiter{0};
+    uint32_t result = Process::kWaitFailed;
+    std::thread thread([&] {
+        waiter = static_cast<pid_t>(::syscall(SYS_gettid));
+        result = wait();
+    });
+    while (waiter.load() == 0)
+        std::this_thread::yield();
+    EXPECT_EQ(pollTimeoutOf(::getpid(), waiter.load()), "-1");
+    end();
+    thread.join();
+    return result;
 }
 
 } // namespace
@@ -43,26 +81,15 @@
 // process that runs on.
 TEST(ProcessWait, AWaitWithoutLimitSleepsUntilTheEndAndALimitStillEndsIt)
 {
-    const pid_t child = pausedChild();
-    ASSERT_GT(child, 0);
-    Process process = Process::open(static_cast<uint32_t>(child));
+    PausedChild child;
+    ASSERT_GT(child.pid(), 0);
+    Process process = Process::open(static_cast<uint32_t>(child.pid()));
     ASSERT_TRUE(process.valid());
     EXPECT_EQ(process.wait(0), Process::kWaitTimeout);
     EXPECT_EQ(process.wait(20), Process::kWaitTimeout);
 
-    std::atomic<pid_t> waiter{0};
-    std::atomic<uint32_t> result{Process::kWaitFailed};
-    std::thread thread([&] {
-        waiter = static_cast<pid_t>(::syscall(SYS_gettid));
-        result = process.wait(-1);
-    });
-    while (waiter.load() == 0)
-        std::this_thread::yield();
-    EXPECT_EQ(pollTimeoutOf(::getpid(), waiter.load()), "-1");
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    thread.join();
-    EXPECT_EQ(result.load(), Process::kWaitObject0);
+    const uint32_t result = resultOfSleepingWait([&] { return process.wait(-1); }, [&] { child.endAndReap(); });
+    EXPECT_EQ(result, Process::kWaitObject0);
 }
 
 // A wait on a process and events sleeps on all of them together, with no
@@ -70,9 +97,9 @@
 // end ranks before every event, and an event set before the wait ends it at once.
 TEST(ProcessWait, AWaitOnAProcessAndEventsEndsAtTheFirstOfThem)
 {
-    const pid_t child = pausedChild();
-    ASSERT_GT(child, 0);
-    Process process = Process::open(static_cast<uint32_t>(child));
+    PausedChild child;
+    ASSERT_GT(child.pid(), 0);
+    Process process = Process::open(static_cast<uint32_t>(child.pid()));
     ASSERT_TRUE(process.valid());
     ProcessEvent first;
     ProcessEvent second;
@@ -80,18 +107,9 @@
     const ProcessEvent* const events[] = {&first, &second};
     EXPECT_EQ(process.waitAny(events, 2, 0), Process::kWaitTimeout);
 
-    std::atomic<pid_t> waiter{0};
-    std::atomic<uint32_t> result{Process::kWaitFailed};
-    std::thread thread([&] {
-        waiter = static_cast<pid_t>(::syscall(SYS_gettid));
-        result = process.waitAny(events, 2, -1);
-    });
-    while (waiter.load() == 0)
-        std::this_thread::yield();
-    EXPECT_EQ(pollTimeoutOf(::getpid(), waiter.load()), "-1");
-    second.set();
-    thread.join();
-    EXPECT_EQ(result.load(), Process::kWaitObject0 + 2);
+    const uint32_t result =
+        resultOfSleepingWait([&] { return process.waitAny(events, 2, -1); }, [&] { second.set(); });
+    EXPECT_EQ(result, Process::kWaitObject0 + 2);
     // Manual reset: it stays set until reset.
     EXPECT_EQ(process.waitAny(events, 2, -1), Process::kWaitObject0 + 2);
     second.reset();
@@ -99,8 +117,7 @@
     EXPECT_EQ(process.waitAny(events, 2, 0), Process::kWaitTimeout);
 
     first.set();
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    child.endAndReap();
     EXPECT_EQ(process.waitAny(events, 2, -1), Process::kWaitObject0);
 }
 
@@ -112,7 +129,8 @@
     SimRootGuard root;
     const fs::path database = WinPath::toHost("C:\\crashes");
     fs::create_directories(database / "pending");
-    const pid_t client = pausedChild();
+    const PausedChild paused;
+    const pid_t client = paused.pid();
     ASSERT_GT(client, 0);
     const std::string report = std::to_string(client) + "-1.dmp";
     std::ofstream(database / "pending" / report) << "dump";
@@ -140,5 +158,4 @@
     ASSERT_EQ(::waitpid(handler, &status, 0), handler);
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(fs::exists(database / "reports" / report));
-    ::waitpid(client, nullptr, 0);
 }
